With `--print-geometry`, the table demo reports its rectangles as soon as the window is exposed and has header cells. The table may still be adjusting its columns then, and a window manager may still be moving or resizing the window. A program that clicks at the reported positions can therefore hit the wrong place or look for columns that are now hidden. The report should appear once, after the rectangles have stopped changing for longer than the table's delayed compact check. A slightly later report is fine. The line format, the order and the closing "geometry done" must stay as they are.

The handler behind `--print-geometry` returns early while the native handle is null, while the window is not exposed, or while `header_cells()` is empty. On the first tick that passes these conditions it stops the timer and prints. The comment above the timer promises that the table has laid out its rows, but none of the three conditions establishes that. Header cells can exist while their positions are still provisional, and exposure says nothing about whether the window has reached its final place.

Several things can still happen after that first good tick. `FancyTable` has its own layout, viewport and compact timers, and its compact check has a delay of `COMPACT_CHECK_DELAY_MS`, which is 150. That delay is much longer than the 20 ms tick. I infer that a resize starts that check, so a window shrunk right after it is shown probably changes its columns well after the report has gone out. A window manager can also move the window, and every printed position is global.

Take a body viewport whose global origin is 10,80 at the first good tick, and suppose the window manager then moves the window by 100,50. The present code prints a body line starting at 10,80 and never corrects it, because the timer is already stopped. With the new code the next tick sees 110,130, which differs from the remembered lines, so the count goes back to zero. The printed line then starts at 110,130. Similarly, if a table of 20 columns with a threshold of 5 goes compact 150 ms after a resize, the present code can name 20 headers, while the new code waits and names the 5 that remain.

A fixed single delay before printing would be the smallest change, but it only guesses when the movement ends, and a move just before the delay expires would still spoil the report. Watching move and resize events would need filters on many widgets, and the header cells may be rebuilt along the way. Comparing what would be printed is simpler and covers exactly what the reader depends on: names, positions and sizes. The `count` watcher in this program already uses the same idea, since it keeps the last text in a shared pointer and compares it on each tick.

To compare reports, I have to build them without printing them. `print_geometry` therefore becomes a function that returns one line, and `print_table_geometry` becomes one that returns a `QStringList`. The handler prints the list and then writes "geometry done", so a reader still knows that no more rectangles follow. The names, the format and the order of body, headers with indicators, filters and config button stay the same.

The required quiet period is derived from `COMPACT_CHECK_DELAY_MS` instead of being a bare number. With a 20 ms tick, 150 / 20 gives 7 in integer division, and adding 2 gives 9 matching comparisons, nominally 180 ms after the last change was seen. That outlasts the 150 ms check with some margin for timer inaccuracy. If the event loop is blocked, ticks are merged rather than added, so the count does not run ahead of real time.

The remembered list starts empty, while a real report always has at least the body and the button. The first good tick therefore never counts as a match. If someone keeps dragging the window, the report waits until they stop, which is right, because any earlier rectangle would be stale. After printing, the timer is stopped as before, so later moves are still not reported. The shared state needs `<memory>`, which `make_shared` should have had included already, and the list needs `<QStringList>`.

A test under a real X server should move or narrow the window soon after it appears, read up to "geometry done", and compare the reported body origin and header names with the settled window. It should also check that the closing line comes exactly once. A reader with a timeout has to allow for roughly 180 ms more than before, and I still have to check that the existing X server test has that room.

@@ -3,7 +3,8 @@
 //   --rows N --cols N --threshold N
 //   --print-geometry  "geometry <name> x,y,w,h" in global pixels for the body
 //                     viewport, the header cells, their indicators, the filter
-//                     boxes and the "⚙" button, then "geometry done"
+//                     boxes and the "⚙" button, then "geometry done"; printed
+//                     once, when the rectangles have stopped changing
 //   --print-signals   one line per sort_changed, row_clicked, row_activated,
 //                     and "count <text>" whenever the count label changes
 #include <CLI/CLI.hpp>
@@ -11,10 +12,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,35 +41,40 @@
     std::fflush(stdout);
 }
 
-void print_geometry(const QString& name, const QWidget* widget) {
+// How often the geometry is looked at, and how many looks in a row must find it unchanged before
+// it is printed. Together they outlast the table's delayed check for compact mode.
+constexpr int GEOMETRY_CHECK_MS = 20;
+constexpr int GEOMETRY_SETTLED_CHECKS = vardant::ui::COMPACT_CHECK_DELAY_MS / GEOMETRY_CHECK_MS + 2;
+
+QString geometry_line(const QString& name, const QWidget* widget) {
     const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
-    print_line(QStringLiteral("geometry %1 %2,%3,%4,%5")
-                   .arg(name)
-                   .arg(origin.x())
-                   .arg(origin.y())
-                   .arg(widget->width())
-                   .arg(widget->height()));
-}
-
-// Expects a table that is already on screen and laid out, since the positions are global. Keys
-// come from the active columns, so hidden ones are not named.
-void print_table_geometry(const FancyTable& table) {
-    print_geometry(QStringLiteral("body"), table.body()->viewport());
+    return QStringLiteral("geometry %1 %2,%3,%4,%5")
+        .arg(name)
+        .arg(origin.x())
+        .arg(origin.y())
+        .arg(widget->width())
+        .arg(widget->height());
+}
+
+// The rectangles of this moment, one line each. Expects a table that is already on screen, since
+// the positions are global. Keys come from the active columns, so hidden ones are not named.
+QStringList table_geometry(const FancyTable& table) {
+    QStringList lines;
+    lines << geometry_line(QStringLiteral("body"), table.body()->viewport());
     const auto keys = table.get_active_column_keys();
     for (const auto* cell : table.header_cells()) {
         // The key is looked up by the cell's own column number, not by its place in the list, so
         // the names stay right whatever order the cells are returned in.
         const QString key = QString::fromStdString(keys[static_cast<size_t>(cell->column())]);
-        print_geometry(QStringLiteral("header:") + key, cell);
-        print_geometry(QStringLiteral("indicator:") + key, cell->indicator());
+        lines << geometry_line(QStringLiteral("header:") + key, cell);
+        lines << geometry_line(QStringLiteral("indicator:") + key, cell->indicator());
     }
     // Bounded by both lists, so a differing number of boxes and keys never reads past either end.
     for (size_t c = 0; c < table.filter_boxes().size() && c < keys.size(); ++c) {
-        print_geometry(QStringLiteral("filter:") + QString::fromStdString(keys[c]), table.filter_boxes()[c]);
-    }
-    print_geometry(QStringLiteral("config_button"), table.config_button());
-    // Printed last, so a reader knows that no more rectangles follow.
-    print_line(QStringLiteral("geometry done"));
+        lines << geometry_line(QStringLiteral("filter:") + QString::fromStdString(keys[c]), table.filter_boxes()[c]);
+    }
+    lines << geometry_line(QStringLiteral("config_button"), table.config_button());
+    return lines;
 }
 
 }  // namespace
@@ -160,21 +168,33 @@
 
     window.show();
     if (want_geometry) {
-        // Once the window is on screen and the table has laid out its rows.
+        // Once the window is on screen and neither it nor the table's parts move any more.
         auto* wait = new QTimer(&window);
-        QObject::connect(wait, &QTimer::timeout, [&window, table, wait] {
+        // The lines of the last look, empty before the first, and how many looks have matched since.
+        auto last = std::make_shared<QStringList>();
+        auto unchanged = std::make_shared<int>(0);
+        QObject::connect(wait, &QTimer::timeout, [&window, table, wait, last, unchanged] {
             const QWindow* handle = window.windowHandle();
             // The native handle is null until the window has been created, and exposure can come
             // later still. Each tick that finds a condition unmet just returns and leaves the next
             // one to try again.
             if (handle == nullptr || !handle->isExposed() || table->header_cells().empty()) return;
+            const QStringList now = table_geometry(*table);
+            if (now != *last) {
+                *last = now;
+                *unchanged = 0;
+                return;
+            }
+            if (++*unchanged < GEOMETRY_SETTLED_CHECKS) return;
             // Stopping the timer before printing makes this a one-time report; later moves or
             // column changes are not printed.
             wait->stop();
-            print_table_geometry(*table);
+            for (const QString& line : now) print_line(line);
+            // Printed last, so a reader knows that no more rectangles follow.
+            print_line(QStringLiteral("geometry done"));
         });
         // The ticks arrive only once the event loop below is running.
-        wait->start(20);
+        wait->start(GEOMETRY_CHECK_MS);
     }
     return app.exec();
 }
